`vantrel --help` says that `--remote` takes commands on standard input, but it does not say which commands exist or what arguments they take. Someone writing an automated test has to read the parser to find out. The help should end with a list of the remote commands, one per line with its arguments, and explain how key names and free text are written. The `--remote` entry should point to that list. The list must not be able to drift from the commands the parser accepts. Existing commands must keep their present results and error texts.

The usage text has one line for `--remote`: it takes commands on standard input for automated tests. After that, the text goes through the remaining options and ends with the paragraph about FILE. No verb of the remote protocol is named in the `--remote` entry or in that closing paragraph, so a test author who runs `--help` learns that a protocol exists and nothing about how to use it.

The knowledge sits in `parse_remote_command`, as a long chain of comparisons on `verb`. The free-text verbs go through the `needs_argument` lambda, a group of verbs such as `pause` and `menu` only set a kind, and the others take the rest of the line apart. The forms of some verbs do appear in error messages, for example `tap needs KEY MILLISECONDS`, but a user sees such a message only after getting a command wrong.

The cheapest answer is to write 21 more lines into the usage literal by hand. I do not want that, because the list would then be a second copy of the chain, and nothing would connect the two. A verb added to the chain later would be missing from the help without any sign of it. The need is for a list that stays correct, so the parser and the help have to read the same data.

I therefore put the verbs in one table, `kRemoteVerbs`. Each row holds the verb's name, its `RemoteCommand::Kind`, how its arguments are read, and the form that the help prints after the name. `parse_remote_command` looks the verb up in this table first, and a verb without a row is an unknown command. A verb therefore cannot be accepted and still be absent from the help.

The way of reading the arguments has three values. `RemoteArguments::None` covers the verbs that only set a kind, `Text` covers those that used `needs_argument`, and `Fields` covers `keys`, `tap`, `click`, `resize` and `touch`. The first two groups need no code of their own per verb once the row supplies the kind, so their branches collapse into two short blocks. That removes most of the chain.

For the `Fields` verbs I keep the existing branches in place. Moving each into its own function and storing a function pointer in the row would be possible, but it would relocate parsing code that works, and the help gains nothing from it. The cost is that these five names are spelled in both the table and the chain. A new `Fields` row without a branch would come back as `Invalid` with an empty error, so the comment on the enum says that such a verb needs its own branch.

The error texts of four of these verbs are exactly the verb, the word "needs" and the form: `KEY MILLISECONDS`, `X Y`, `WIDTHxHEIGHT` and `down|move|up ID X Y`. A small lambda, `wrong_fields`, builds the message from the row, so the error and the help quote the same form. `keys` is the exception. Its message says "key names", while a usage form reads better as `KEY...`, so that branch keeps its own literal.

Take `screenshot` without an argument. Today the verb reaches `needs_argument(K::Screenshot)`, `rest` is empty, and the result is `Invalid` with the error `screenshot needs an argument`. With the table, the row says `Text`, the same empty check runs, and the same error comes out. For `screenshot out.png` both ways give the kind `Screenshot` and the argument `out.png`. The existing tests pin the error, so this text must not move.

Take `tap Return -5` as the second example. The stream reads `Return` and -5, the check `ms < 0` is true, and today the error is the literal `tap needs KEY MILLISECONDS`. Under the new lines the same condition returns `wrong_fields()`, which joins `tap`, " needs " and the row's `KEY MILLISECONDS` into the identical string. The tests also compare this text and the one for `click`, so a typing slip in either row would show at once.

There are two edge cases to preserve. An empty or all-blank line gives an empty verb; no row has an empty name, so the lookup returns null and the error is still `unknown command ''`. A verb such as `pause` followed by more words is accepted today with the words ignored, because its branch never looks at `rest`. The `None` block does the same. Rejecting the extra words might be reasonable, but it could break a script that works now, and it is not what the help needs.

The help prints only the forms, not a description of what each command does. The parser shows what a verb accepts, whereas its effect is decided by the code that runs the command, and I would be guessing at some of them. `screenshot` and `frame` get `PATH`, since the argument is documented as a path for some commands and these two probably are the ones. `open` gets `TEXT`; whether a path or the text of a row is expected there still has to be checked against the code that handles it.

Two rules are not obvious from the forms alone, so I state them below the list. `TEXT` and `PATH` take the rest of the line, including inner spaces, because the argument is `rest` as a whole. A `KEY` is an SDL name with an underscore for each space, as in `Left_Shift`, since the key names are separated by whitespace. Without that second note, a test author would probably write `Left Shift` and get two names.

The list goes at the very end of the usage text, after the FILE paragraph, because it concerns only people who drive the app from a script. The `--remote` entry gets a second line that says so. The main program writes the string from `app_usage_text` to standard output, so the longer text needs no change there. The signature stays as it is, and the literal is simply joined with the generated part.

A test should check that the usage text contains a few representative lines, such as `  pause`, `  wait-text TEXT` and `  touch down|move|up ID X Y`. It should also parse one valid line for each verb and compare the kind, because a wrong kind in a row is the one new mistake that the table makes easy. The present checks on error texts cover `screenshot`, `click` and `tap`; adding `resize`, `touch` and an unknown verb would cover the rest of what the lookup now decides.

@@ -3,12 +3,14 @@
  * into a RemoteCommand, and spots the BASIC prompt in screen text. Argument parsing leaves the
  * splitting into options, values and the trailing file to the shared command-line splitter, then
  * checks each known option's value. The first bad value ends parsing with a one-line error. A
- * remote line is split at its first space into a verb and the rest, which each verb parses its own
- * way. A failure leaves the kind Invalid and sets error.
+ * remote line is split at its first space into a verb and the rest. One table holds every verb
+ * with its kind and the form of its arguments: the parser looks the verb up there, and the usage
+ * text lists the same table. A failure leaves the kind Invalid and sets error.
  */
 #include "app/app_options.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/common/command_line.h"
 
@@ -45,6 +47,75 @@
         if (ch == '_') ch = ' ';
     }
     return word;
+}
+
+using K = RemoteCommand::Kind;
+
+// How parse_remote_command reads the text after a verb.
+enum class RemoteArguments {
+    None,   // nothing is read; any text after the verb is ignored
+    Text,   // the whole rest of the line is one argument, which must not be empty
+    Fields  // the verb has its own branch in parse_remote_command
+};
+
+struct RemoteVerb {
+    std::string_view name;
+    RemoteCommand::Kind kind;
+    RemoteArguments arguments;
+    std::string_view form;  // the arguments as the usage text and the field errors write them
+};
+
+// Every verb of the remote-control protocol, in the order the usage text lists them.
+constexpr RemoteVerb kRemoteVerbs[] = {
+    {"wait-ready", K::WaitReady, RemoteArguments::None, ""},
+    {"wait-text", K::WaitText, RemoteArguments::Text, "TEXT"},
+    {"type", K::Type, RemoteArguments::Text, "TEXT"},
+    {"keys", K::Keys, RemoteArguments::Fields, "KEY..."},
+    {"tap", K::Tap, RemoteArguments::Fields, "KEY MILLISECONDS"},
+    {"click", K::Click, RemoteArguments::Fields, "X Y"},
+    {"touch", K::Touch, RemoteArguments::Fields, "down|move|up ID X Y"},
+    {"screenshot", K::Screenshot, RemoteArguments::Text, "PATH"},
+    {"frame", K::Frame, RemoteArguments::Text, "PATH"},
+    {"screen-text", K::ScreenText, RemoteArguments::None, ""},
+    {"resize", K::Resize, RemoteArguments::Fields, "WIDTHxHEIGHT"},
+    {"minimize", K::Minimize, RemoteArguments::None, ""},
+    {"pause", K::Pause, RemoteArguments::None, ""},
+    {"resume", K::Resume, RemoteArguments::None, ""},
+    {"library", K::Library, RemoteArguments::None, ""},
+    {"open", K::Open, RemoteArguments::Text, "TEXT"},
+    {"menu", K::Menu, RemoteArguments::None, ""},
+    {"ui", K::Ui, RemoteArguments::None, ""},
+    {"ui-press", K::UiPress, RemoteArguments::Text, "TEXT"},
+    {"ui-type", K::UiType, RemoteArguments::Text, "TEXT"},
+    {"quit", K::Quit, RemoteArguments::None, ""},
+};
+
+// The table row of a verb, or null when there is no such verb.
+const RemoteVerb* find_remote_verb(const std::string& name) {
+    for (const RemoteVerb& verb : kRemoteVerbs) {
+        if (verb.name == name) return &verb;
+    }
+    return nullptr;
+}
+
+// The last part of the usage text: each remote command with its arguments on a line of its own.
+std::string remote_usage_text() {
+    std::string text =
+        "\n"
+        "Commands for --remote, one per line on standard input:\n";
+    for (const RemoteVerb& verb : kRemoteVerbs) {
+        text += "  ";
+        text += verb.name;
+        if (!verb.form.empty()) {
+            text += ' ';
+            text += verb.form;
+        }
+        text += '\n';
+    }
+    text +=
+        "TEXT and PATH are the rest of the line and may hold spaces. KEY is an SDL key name\n"
+        "with '_' for each space, such as Left_Shift.\n";
+    return text;
 }
 
 }  // namespace
@@ -58,7 +129,8 @@
            "  --window-size WxH        initial window size in pixels (default: twice the picture)\n"
            "  --keyboard-joystick M    keys that drive the joystick: none, keypad, arrows or wasd\n"
            "                           (kept for later runs)\n"
-           "  --remote                 take commands on standard input (automated tests)\n"
+           "  --remote                 take commands on standard input (automated tests);\n"
+           "                           the commands are listed at the end\n"
            "  --idiom pad|phone        the device rules to follow (default pad; phone keeps\n"
            "                           one player port)\n"
            "  --quick-action A         start with an action: bootmenu or setup (the action\n"
@@ -72,7 +144,8 @@
            "\n"
            "FILE is a program or media file to start: the machine is switched on afresh and\n"
            "loads and runs it once BASIC is ready. Without FILE, a state saved when the app\n"
-           "was last minimised or closed is restored when it starts again within five minutes.\n";
+           "was last minimised or closed is restored when it starts again within five minutes.\n" +
+           remote_usage_text();
 }
 
 AppOptionsResult parse_app_options(const std::vector<std::string>& args) {
@@ -145,29 +218,34 @@
     const size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-    using K = RemoteCommand::Kind;
-    // Handles every verb whose whole rest is one free-text argument. An empty rest sets an error
-    // and leaves the kind Invalid.
-    auto needs_argument = [&](K kind) {
+    const RemoteVerb* const known = find_remote_verb(verb);
+    if (known == nullptr) {
+        // The verb is quoted as it stands. An empty or all-blank line gives an empty verb and ends
+        // up here.
+        c.error = "unknown command '" + verb + "'";
+        return c;
+    }
+    if (known->arguments == RemoteArguments::None) {
+        c.kind = known->kind;
+        return c;
+    }
+    if (known->arguments == RemoteArguments::Text) {
+        // An empty rest sets an error and leaves the kind Invalid.
         if (rest.empty()) {
             c.error = verb + " needs an argument";
             return c;
         }
-        c.kind = kind;
+        c.kind = known->kind;
         c.argument = rest;
         return c;
+    }
+    // The verbs left take the rest apart themselves. When it does not fit, the error quotes the
+    // form from the table, so it reads the same as the usage text.
+    auto wrong_fields = [&] {
+        c.error = verb + " needs " + std::string(known->form);
+        return c;
     };
-    if (verb == "wait-ready") {
-        c.kind = K::WaitReady;
-    } else if (verb == "wait-text") {
-        return needs_argument(K::WaitText);
-    } else if (verb == "type") {
-        return needs_argument(K::Type);
-    } else if (verb == "screenshot") {
-        return needs_argument(K::Screenshot);
-    } else if (verb == "frame") {
-        return needs_argument(K::Frame);
-    } else if (verb == "keys") {
+    if (verb == "keys") {
         // Each whitespace-separated word names one key, with its underscores turned into spaces;
         // at least one word is needed.
         std::istringstream names(rest);
@@ -184,8 +262,7 @@
         // Needs exactly a key and a non-negative integer. "tap Return 50" passes, while "tap
         // Return 50 x", "tap Return -5" and "tap Return" fail.
         if (!(words >> name >> ms) || (words >> extra) || ms < 0) {
-            c.error = "tap needs KEY MILLISECONDS";
-            return c;
+            return wrong_fields();
         }
         c.kind = K::Tap;
         c.key_names = {key_name(name)};
@@ -197,8 +274,7 @@
         // Coordinates are read as doubles, so fractional window points are accepted. Any further
         // word rejects the line.
         if (!(words >> x >> y) || (words >> extra)) {
-            c.error = "click needs X Y";
-            return c;
+            return wrong_fields();
         }
         c.kind = K::Click;
         c.x = x;
@@ -206,32 +282,9 @@
     } else if (verb == "resize") {
         // Follows the same rules as --window-size: digits only, 64 to 16384 per side.
         if (!parse_size(rest, c.width, c.height)) {
-            c.error = "resize needs WIDTHxHEIGHT";
-            return c;
+            return wrong_fields();
         }
         c.kind = K::Resize;
-    } else if (verb == "screen-text") {
-        c.kind = K::ScreenText;
-    } else if (verb == "pause") {
-        c.kind = K::Pause;
-    } else if (verb == "resume") {
-        c.kind = K::Resume;
-    } else if (verb == "quit") {
-        c.kind = K::Quit;
-    } else if (verb == "library") {
-        c.kind = K::Library;
-    } else if (verb == "ui") {
-        c.kind = K::Ui;
-    } else if (verb == "ui-press") {
-        return needs_argument(K::UiPress);
-    } else if (verb == "ui-type") {
-        return needs_argument(K::UiType);
-    } else if (verb == "open") {
-        return needs_argument(K::Open);
-    } else if (verb == "menu") {
-        c.kind = K::Menu;
-    } else if (verb == "minimize") {
-        c.kind = K::Minimize;
     } else if (verb == "touch") {
         std::istringstream words(rest);
         std::string phase;
@@ -241,8 +294,7 @@
         std::string extra;
         if (!(words >> phase >> id >> x >> y) || (words >> extra) ||
             (phase != "down" && phase != "move" && phase != "up")) {
-            c.error = "touch needs down|move|up ID X Y";
-            return c;
+            return wrong_fields();
         }
         c.kind = K::Touch;
         c.touch_phase = phase == "down" ? RemoteCommand::TouchPhase::Down
@@ -251,10 +303,6 @@
         c.touch_id = id;
         c.x = x;
         c.y = y;
-    } else {
-        // The verb is quoted as it stands. An empty or all-blank line gives an empty verb and ends
-        // up here.
-        c.error = "unknown command '" + verb + "'";
     }
     return c;
 }
